The measurement range line above a chart names a whole week by its number, but a view of exactly one calendar month or one calendar year only shows a day count such as "(31 days)". People who keep monthly or yearly printouts want to see the period itself, in the region's month names. Weeks and other ranges should read as they do today.

RangeLine puts a bracket after the two dates as soon as the view has more than one day. At present that bracket has two forms. If days is 7 and vb::Weekday returns 1 for view.ViewStart, it holds texts.LblWeek and the week number. Otherwise it holds the day count and texts.LblDays. A view from 1 to 31 December 2026 therefore ends in "(31 days)" with the English texts, and the whole of 2026 ends in "(365 days)". Both counts are correct, but they leave the reader to work out from the dates that the range is a complete month or year.

I want the bracket to name those two periods in the same way as it names a week. No new localized text is needed, because vb::FormatDate already takes month names from the region: "mmmm yyyy" gives "December 2026" and "yyyy" gives "2026". A label such as "Month 12" would need a word that ChartTexts does not have. The name replaces the count, as it does for a week, since a month with its year already fixes the number of days and the line stays short.

The decision goes into a helper next to RangeEnd, which returns the name or an empty string. RangeLine then falls back to the day count when the string is empty. The week condition moves there unchanged and stays first, so existing week labels remain the same. No month or year has seven days, so the cases cannot collide.

The day count alone cannot identify a month, because 31 days may run from 10 December to 9 January. The view has to start on day 1 and end on the last day of that same month. vb::DateSerial with day 0 of the following month gives that last day, including leap years, and month 13 rolls over for December. I compare it with view.ViewEnd through vb::DateDiff("d", ...), which counts day boundaries, so an end at 23:59:59 still matches its day. For a year, the start must be 1 January and the end 31 December of the same year. February 2024 viewed from the 1st to the 29th changes from "(29 days)" to "(February 2024)", while the 1st to the 28th keeps "(28 days)".

Tests should pin down a December view, February in a leap year both complete and one day short, a full year, a 31-day range that crosses two months, and a whole week that still shows its number. One case with the German region should confirm the localized month name. ChartFrame.cpp prints this line centred under the title, so a slightly longer bracket such as "(September 2026)" probably fits without any layout change, though a narrow picture is worth a look.

@@ -57,6 +57,27 @@
     return fileDayText + "  " + vb::FormatDate(fileReading, "hh:nn", region);
 }
 
+// The name of the calendar period a view covers exactly: a week with its
+// number, a month with its year, or a year. Empty for any other range.
+std::string PeriodLabel(const ChartView& view, std::int64_t days, const ChartTexts& texts)
+{
+    const vb::RegionalFormat& region = texts.Region;
+    // A week is exactly seven days starting on the region's first weekday (Weekday returns 1
+    // there).
+    if (days == 7 && vb::Weekday(view.ViewStart, region.firstDayOfWeek) == 1)
+        return texts.LblWeek + " " + vb::FormatDate(view.ViewStart, "ww", region);
+    const vb::DateParts first = vb::SplitDate(view.ViewStart);
+    if (first.day != 1)
+        return {};
+    const auto endsOn = [&view](vb::OleDate day) { return vb::DateDiff("d", view.ViewEnd, day) == 0; };
+    // Day 0 of the following month is the last day of this one; in December month 13 rolls over.
+    if (endsOn(vb::DateSerial(first.year, first.month + 1, 0)))
+        return vb::FormatDate(view.ViewStart, "mmmm yyyy", region);
+    if (first.month == 1 && endsOn(vb::DateSerial(first.year, 12, 31)))
+        return vb::FormatDate(view.ViewStart, "yyyy", region);
+    return {};
+}
+
 } // namespace
 
 std::string Concat(std::initializer_list<std::string_view> pieces)
@@ -118,11 +139,11 @@
         line += "  -  " + end;
     const std::int64_t days = ViewDays(view);
     if (days > 1) {
-        // The week label needs exactly seven days starting on the region's first weekday (Weekday
-        // returns 1 there); otherwise the bracket gives the day count.
-        const bool wholeWeek = days == 7 && vb::Weekday(view.ViewStart, region.firstDayOfWeek) == 1;
-        const std::string suffix = wholeWeek ? texts.LblWeek + " " + vb::FormatDate(view.ViewStart, "ww", region)
-                                             : std::to_string(days) + " " + texts.LblDays;
+        // A whole week, month or year is named; for any other range the bracket gives the day
+        // count.
+        std::string suffix = PeriodLabel(view, days, texts);
+        if (suffix.empty())
+            suffix = std::to_string(days) + " " + texts.LblDays;
         line += "   (" + suffix + ")";
     }
     return line;
